The modelled load benchmark says how long a full "Load Files" takes and how many times the bare wire time that is, but not where the extra time goes. For the write and the read-back of a modelled load, and for the read-back of the --skip-same run, we want the time its bytes need on the line, the time spent waiting beyond that (also per page), and the number of driver reads. The summary table should show the waiting for both chip latency settings and for --skip-same. Existing run names, counters and figures must keep their meaning, so results stay comparable.

BM_ModelledLoad runs a full load on the simulated clock and reports total_s, write_s and read_s, with wire_limit_s and the ratio x_wire_limit beside them. The ratio shows that a load is slower than the line, but nothing in the output says why. A reader who wants to shorten the load has to guess whether the time goes into extra bytes, into the chip's latency timer or into USB frames, and in which phase.

The wire limit cannot answer that by subtraction either. It counts the image's bytes at the line rate once for each direction and leaves out acknowledgements and requests. It is also one figure for the whole load, whereas the write and the read-back behave very differently. The write is stop-and-wait, with one acknowledgement byte per page, so every page waits for a nearly empty packet. The read-back probably streams its pages after one request, so it has few such waits.

What I need per phase is therefore the bytes that really crossed the line, in both directions, and the simulated time the phase took. The second minus the first is the waiting. The simulator already logs every driver call with the bytes written or delivered, so the byte count needs no new instrumentation. The number of reads comes from the same log, and in the simulator's timing model a read is the one call that costs time.

The file already has half of this. LoadRecording runs a load with logging on and keeps the calls together with the indices at which the write and the read-back begin, but only with pacing off. BM_ModelledLoad runs with real pacing and keeps only times. One option is to take the byte counts from the cached recording and the times from the paced run. That assumes the driver calls are the same at every pacing. They probably are, but the counters would then rest on an assumption that nothing checks.

I prefer to take both from the same run. RecordLoad performs one load at a given pacing and returns a Recording that also holds the simulated times of the two phase starts and of the end, and whether the load verified. LoadRecording becomes the cached call of it with Pacing::Off(), and BM_ModelledLoad calls it with its own pacing. PhaseMarks reads only one value per phase, so a small observer, PhaseRecorder, notes the call count and the clock together. PhaseMarks stays for BM_Load, which reads thread CPU time, and its comment no longer offers the other two uses.

RecordLoad needs Verified, which stands further down the file, so that function moves up with its body unchanged. Recording also gains accessors for the calls before the write, the write and the read-back. The simulator-alone branch of BM_Load cuts the same three slices by hand today, and it can use the accessors. The phase boundaries are then defined in one place, and the branch still plays the same calls between the same CPU marks.

The accounting itself goes into ModelledStretch, which adds up time, bytes and reads, and reports four counters under a phase prefix: the wire time, the waiting in seconds, the waiting in milliseconds per page and the number of driver reads. Only kRead and kWrite entries count, because the other calls put nothing on the line. At 1,000,000 baud and 10 bits per byte, each byte costs 10 µs.

Take the write at page size 256 with the 16 ms timer, which is 2048 pages. A page and its acknowledgement are 257 bytes, or 2.57 ms on the line. The acknowledgement is then held for 16 ms and handed over at the next 1 ms frame, so a page that starts on a frame takes 19 ms. The present code would show a write_s of about 38.9 and a large x_wire_limit, and leave it there. With the new counters the same run shows about 5.3 s of wire time and 33.6 s of waiting, which is about 16.4 ms per page and points directly at the latency timer.

With the 1 ms timer, the same page takes 2.57 ms plus 1 ms, rounded up to the frame at 4 ms, so about 1.43 ms of waiting remains per page. At page size 4096 the page and its acknowledgement need 40.97 ms, the hand-over falls at 42 ms, and the waiting is about 1.03 ms for each of only 128 pages. These are sums from the timing model, not measurements, but they show that waiting per page is the value to compare across timers and page sizes.

One edge case needs care. A write costs no simulated time, so if the last command of a load is sent and its reply is never read, its bytes are still on the line when the clock is read. With line rate only, the wire time of the read-back could then exceed the phase's duration by a few bytes, and the difference would come out slightly negative. Waiting() is therefore bounded below by zero, and its comment says why.

A failed load is the other case. If the read-back phase is never reached, readBegins stays 0 and lies before writeBegins, so the slice between them has no sensible length. BM_ModelledLoad therefore checks verified and leaves with the same error text as today before it takes any slice.

BM_ModelledSkipSame has the same gap, since it reports one total_s for a read-back on the chip with a 1 ms timer. Its first load only fills the instrument. The simulated time of that load is already subtracted, so its traffic has to go as well, and ClearTraffic after the load does that. The remaining log then belongs to Verify alone. Its counters carry the read prefix, although they also include the session and page-size replies that Verify needs around the pages.

In the summary table I add the waiting per page for write and read-back under both chip pacings, and the waiting in seconds for --skip-same. I leave the line-rate-only runs out of those rows, because their waiting should be close to zero. Their counters still appear in the run's own output and serve as a check on the accounting. The titles, counters and wire-limit notes of the existing figures stay as they are.

Logging is now on in the modelled runs, so the wall and CPU time that the benchmark library prints for them will rise somewhat from copying the calls. Their figures are simulated seconds, and logging does not move the ManualClock, so total_s, write_s and read_s should not change. BM_Load still builds its timed instruments with logging off. What is worth checking is that write_wire_s plus write_wait_s equals write_s, that waiting is about zero at line rate only, and that the write does at least one driver read per page.

@@ -1,18 +1,21 @@
 // "Load Files" of a full image: our CPU time per page for the write and the read-back against
 // the simulated instrument answering at once, the simulator's share of it, the window's gauge,
-// and the load's duration with the wire and the USB-serial chip modelled on the simulated clock.
+// and the load's duration with the wire and the USB-serial chip modelled on the simulated clock,
+// each phase split into its bytes' time on the line and the waiting beyond it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,7 +82,7 @@
 // Reads a clock of the caller's choice as each phase of a load begins.
 class PhaseMarks final : public LoadObserver {
  public:
-  // Any clock can be read: thread CPU time, simulated time or a count of driver calls. A phase
+  // Any clock that counts in whole numbers can be read; BM_Load reads thread CPU time. A phase
   // that is never reported reads 0.
   explicit PhaseMarks(std::function<std::int64_t()> now) : now_(std::move(now)) {}
   void OnPhase(LoadPhase phase) override { marks_[static_cast<std::size_t>(phase)] = now_(); }
@@ -100,26 +103,74 @@
   std::vector<sim::TrafficEntry> calls;
   std::size_t writeBegins = 0;
   std::size_t readBegins = 0;
-};
-
-// Results are cached per page size. The first call runs one real load against the simulator with
-// logging on and keeps every driver call. The map never drops an entry, so the reference returned
-// stays valid after later inserts.
+  // The same two moments and the end of the load, on the simulated clock from the load's start.
+  nanoseconds writeAt{};
+  nanoseconds readAt{};
+  nanoseconds endAt{};
+  // Only a verified load is sure to have reached every phase, and so to have all its marks.
+  bool verified = false;
+
+  std::span<const sim::TrafficEntry> CallsBeforeWrite() const {
+    return std::span(calls).first(writeBegins);
+  }
+  std::span<const sim::TrafficEntry> WriteCalls() const {
+    return std::span(calls).subspan(writeBegins, readBegins - writeBegins);
+  }
+  std::span<const sim::TrafficEntry> ReadBackCalls() const {
+    return std::span(calls).subspan(readBegins);
+  }
+};
+
+// Notes in a recording, as the write and the read-back begin, how many driver calls came before
+// and what the simulated clock says. The instrument must log its traffic.
+class PhaseRecorder final : public LoadObserver {
+ public:
+  PhaseRecorder(const Instrument& instrument, Recording& recording)
+      : instrument_(instrument), recording_(recording) {}
+  void OnPhase(LoadPhase phase) override {
+    const std::size_t callsSoFar = instrument_.backend.Traffic().size();
+    const nanoseconds now = instrument_.clock.Elapsed();
+    if (phase == LoadPhase::kWrite) {
+      recording_.writeBegins = callsSoFar;
+      recording_.writeAt = now;
+    } else if (phase == LoadPhase::kReadBack) {
+      recording_.readBegins = callsSoFar;
+      recording_.readAt = now;
+    }
+  }
+
+ private:
+  const Instrument& instrument_;
+  Recording& recording_;
+};
+
+// Both the verified status and the image size the generated files call for are required.
+bool Verified(const LoadOutcome& outcome, const ProgramFiles& input) {
+  return outcome.status == LoadOutcome::Status::kVerified && outcome.imageSize == input.imageBytes;
+}
+
+// One load of the files into a new instrument, whose clock therefore starts at 0, with every
+// driver call kept.
+Recording RecordLoad(const ProgramFiles& input, const sim::Pacing& pacing) {
+  Instrument instrument(input.pageSize, pacing, true);
+  const ft::ScopedBackend scope(instrument.backend);
+  ProgramSide side;
+  Recording recording;
+  PhaseRecorder recorder(instrument, recording);
+  recording.verified = Verified(side.programming.LoadFiles(0, input.paths, recorder), input);
+  recording.endAt = instrument.clock.Elapsed();
+  recording.calls = instrument.backend.Traffic();
+  return recording;
+}
+
+// Results are cached per page size. The first call records one real load against the simulator
+// answering at once. The map never drops an entry, so the reference returned stays valid after
+// later inserts.
 const Recording& LoadRecording(std::uint16_t pageSize) {
   static std::map<std::uint16_t, Recording> recordings;
   auto found = recordings.find(pageSize);
   if (found != recordings.end()) return found->second;
-  Instrument instrument(pageSize, sim::Pacing::Off(), true);
-  const ft::ScopedBackend scope(instrument.backend);
-  ProgramSide side;
-  // Here the marks hold the traffic length at each phase, not a time. writeBegins and readBegins
-  // are therefore indices into calls where the write and the read-back begin.
-  PhaseMarks marks([&] { return static_cast<std::int64_t>(instrument.backend.Traffic().size()); });
-  side.programming.LoadFiles(0, FullImageFiles(RowKind::kXyz, pageSize).paths, marks);
-  Recording recording;
-  recording.calls = instrument.backend.Traffic();
-  recording.writeBegins = static_cast<std::size_t>(marks.At(LoadPhase::kWrite));
-  recording.readBegins = static_cast<std::size_t>(marks.At(LoadPhase::kReadBack));
+  Recording recording = RecordLoad(FullImageFiles(RowKind::kXyz, pageSize), sim::Pacing::Off());
   return recordings.emplace(pageSize, std::move(recording)).first->second;
 }
 
@@ -169,11 +220,6 @@
   }
   // Only reached for a value outside the three enumerators.
   return {};
-}
-
-// Both the verified status and the image size the generated files call for are required.
-bool Verified(const LoadOutcome& outcome, const ProgramFiles& input) {
-  return outcome.status == LoadOutcome::Status::kVerified && outcome.imageSize == input.imageBytes;
 }
 
 // Three ways of timing the same recorded load: our code against the live simulator, our code
@@ -187,7 +233,6 @@
   PhaseTotals totals;
   // The canned backend is built once over the recording and rewound before each load.
   CannedBackend canned(recording.calls);
-  const std::span<const sim::TrafficEntry> calls(recording.calls);
 
   for (auto _ : state) {
     // A fresh instrument and program side are built each iteration with timing paused, so only the
@@ -205,12 +250,11 @@
     // read-back parts are added to the totals, although the wall time includes all three.
     if (side == Side::kSimulatorAlone) {
       TrafficPlayer player(instrument->backend);
-      player.Play(calls.first(recording.writeBegins));
+      player.Play(recording.CallsBeforeWrite());
       const std::int64_t start = CpuNow();
-      player.Play(
-          calls.subspan(recording.writeBegins, recording.readBegins - recording.writeBegins));
+      player.Play(recording.WriteCalls());
       const std::int64_t middle = CpuNow();
-      player.Play(calls.subspan(recording.readBegins));
+      player.Play(recording.ReadBackCalls());
       const std::int64_t end = CpuNow();
       totals.write += nanoseconds(middle - start);
       totals.read += nanoseconds(end - middle);
@@ -303,40 +347,78 @@
 
 BENCHMARK(BM_GaugeSweep)->ArgName("pages")->Arg(2048)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// One phase of a modelled operation, summed over the iterations: its simulated time, and what its
+// driver calls moved over the line in that time.
+struct ModelledStretch {
+  nanoseconds time{};
+  // Both directions together: the bytes written and the bytes delivered.
+  std::uint64_t bytes = 0;
+  // The simulated clock moves only in reads, so these are the places where the program waits.
+  std::uint64_t reads = 0;
+
+  void Add(nanoseconds elapsed, std::span<const sim::TrafficEntry> calls) {
+    time += elapsed;
+    for (const sim::TrafficEntry& entry : calls) {
+      if (entry.call != sim::Call::kRead && entry.call != sim::Call::kWrite) continue;
+      bytes += entry.data.size();
+      if (entry.call == sim::Call::kRead) ++reads;
+    }
+  }
+
+  nanoseconds WireTime() const { return sim::ByteTime(kBaudRate) * bytes; }
+
+  // The time that the bytes do not account for: a part-filled packet held by the latency timer, or
+  // a packet waiting for the next USB frame. Bytes written after the last read are still on the
+  // line when the stretch ends, so the wire time can be slightly the longer; that is no waiting.
+  nanoseconds Waiting() const { return std::max(nanoseconds{}, time - WireTime()); }
+
+  // For example, 2048 pages that wait 2.048 s together give 1 ms per page.
+  void Report(benchmark::State& state, const std::string& phase, std::uint64_t pages) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    const double perPage = kMilli / static_cast<double>(pages);
+    state.counters[phase + "_wire_s"] = benchmark::Counter(Seconds(WireTime()), average);
+    state.counters[phase + "_wait_s"] = benchmark::Counter(Seconds(Waiting()), average);
+    state.counters[phase + "_wait_ms_per_page"] =
+        benchmark::Counter(Seconds(Waiting()) * perPage, average);
+    state.counters[phase + "_driver_reads"] =
+        benchmark::Counter(static_cast<double>(reads), average);
+  }
+};
+
 // The same load with the bytes at the line rate and, for the chip, its latency timer and USB
-// frames; the figures are simulated seconds.
+// frames; the figures are simulated seconds, and for each phase the part spent waiting.
 void BM_ModelledLoad(benchmark::State& state, sim::Pacing pacing) {
   const auto pageSize = static_cast<std::uint16_t>(state.range(0));
   const ProgramFiles& input = FullImageFiles(RowKind::kXyz, pageSize);
+  const std::uint64_t pages = input.imageBytes / pageSize;
   state.SetLabel(LoadLabel(input));
   nanoseconds total{};
-  nanoseconds write{};
-  nanoseconds read{};
+  ModelledStretch write;
+  ModelledStretch read;
   for (auto _ : state) {
-    // A new instrument each iteration restarts the simulated clock, so Elapsed is the simulated
-    // time of this load alone.
-    Instrument instrument(pageSize, pacing, false);
-    const ft::ScopedBackend scope(instrument.backend);
-    ProgramSide program;
-    // The marks here read the simulated clock, which later steps treat as nanoseconds.
-    PhaseMarks marks([&] { return instrument.clock.Elapsed().count(); });
-    const LoadOutcome outcome = program.programming.LoadFiles(0, input.paths, marks);
-    if (!Verified(outcome, input)) {
+    // Times and driver calls come from the same paced load, so that the waiting is worked out from
+    // the bytes that this very load moved.
+    const Recording load = RecordLoad(input, pacing);
+    // Checked before the calls are split: a load that stopped early lacks a mark.
+    if (!load.verified) {
       state.SkipWithError("the load did not verify the full image");
       break;
     }
-    total += instrument.clock.Elapsed();
-    write += nanoseconds(marks.At(LoadPhase::kReadBack) - marks.At(LoadPhase::kWrite));
+    total += load.endAt;
+    write.Add(load.readAt - load.writeAt, load.WriteCalls());
     // The read-back runs from its mark to the end of the load on the simulated clock.
-    read += instrument.clock.Elapsed() - nanoseconds(marks.At(LoadPhase::kReadBack));
+    read.Add(load.endAt - load.readAt, load.ReadBackCalls());
   }
   const auto average = benchmark::Counter::kAvgIterations;
   // The wire limit is the image's bytes at the line rate, counted once for the write and once for
   // the read-back.
   const nanoseconds wire = sim::ByteTime(kBaudRate) * 2 * input.imageBytes;
   state.counters["total_s"] = benchmark::Counter(Seconds(total), average);
-  state.counters["write_s"] = benchmark::Counter(Seconds(write), average);
-  state.counters["read_s"] = benchmark::Counter(Seconds(read), average);
+  state.counters["write_s"] = benchmark::Counter(Seconds(write.time), average);
+  state.counters["read_s"] = benchmark::Counter(Seconds(read.time), average);
+  // Unlike the wire limit, the wire times here include requests and acknowledgements.
+  write.Report(state, "write", pages);
+  read.Report(state, "read", pages);
   state.counters["wire_limit_s"] = Seconds(wire);
   // The ratio shows how many times the bare wire time the modelled load takes.
   state.counters["x_wire_limit"] = benchmark::Counter(Seconds(total) / Seconds(wire), average);
@@ -369,9 +451,10 @@
   const auto pageSize = static_cast<std::uint16_t>(state.range(0));
   const ProgramFiles& input = FullImageFiles(RowKind::kXyz, pageSize);
   state.SetLabel(LoadLabel(input));
-  nanoseconds total{};
+  ModelledStretch check;
   for (auto _ : state) {
-    Instrument instrument(pageSize, sim::Pacing::Chip(1ms), false);
+    // Traffic is logged for the bytes and reads of the read-back.
+    Instrument instrument(pageSize, sim::Pacing::Chip(1ms), true);
     const ft::ScopedBackend scope(instrument.backend);
     ProgramSide program;
     // A plain LoadObserver is passed, so this load records no phases.
@@ -380,9 +463,10 @@
       state.SkipWithError("the load did not verify the full image");
       break;
     }
-    // The first load only fills the instrument. Its simulated time is subtracted, so total counts
-    // just the read-back that follows.
+    // The first load only fills the instrument. Its simulated time is subtracted and its driver
+    // calls are dropped, so check covers just the read-back that follows.
     const nanoseconds loaded = instrument.clock.Elapsed();
+    instrument.backend.ClearTraffic();
     MemoryReading reading(program.link, program.commands);
     const VerifyOutcome outcome = reading.Verify(0, input.paths);
     // The instrument must hold the whole image unchanged, or this is not the case being measured.
@@ -390,10 +474,12 @@
       state.SkipWithError("the image did not read back equal");
       break;
     }
-    total += instrument.clock.Elapsed() - loaded;
+    check.Add(instrument.clock.Elapsed() - loaded, instrument.backend.Traffic());
   }
   state.counters["total_s"] =
-      benchmark::Counter(Seconds(total), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(Seconds(check.time), benchmark::Counter::kAvgIterations);
+  // The whole verification counts as the read phase, the replies around its pages included.
+  check.Report(state, "read", input.imageBytes / pageSize);
 }
 
 BENCHMARK(BM_ModelledSkipSame)
@@ -436,6 +522,19 @@
   return true;
 }
 
+// What a page waits for the chip in each direction. The line-rate-only runs get no such rows:
+// without the chip's timer and frames there is next to nothing to wait for.
+bool AddWaitingFigures(const std::string& pacing, const std::string& title) {
+  for (const std::string page : {"256", "4096"}) {
+    const std::string run = "BM_ModelledLoad/" + pacing + "/page:" + page;
+    const std::string at = ", " + title + " (page " + page + ")";
+    AddFigure(run, "write_wait_ms_per_page", "Load, write, waiting per page" + at, "ms");
+    AddFigure(run, "read_wait_ms_per_page", "Load, read-back, waiting per page" + at, "ms");
+  }
+  // As above, the results are not checked.
+  return true;
+}
+
 const bool kFigures =
     AddLoadFigures("256") && AddLoadFigures("4096") &&
     AddFigure("BM_GaugeSweep/pages:2048", "us_per_page", "Window gauge, CPU per page (2048 pages)",
@@ -444,11 +543,17 @@
               "µs") &&
     AddModelledFigures("line_rate_only", "line rate only") &&
     AddModelledFigures("chip_latency_1ms", "chip, latency timer 1 ms") &&
+    AddWaitingFigures("chip_latency_1ms", "chip, latency timer 1 ms") &&
     AddModelledFigures("chip_latency_16ms", "chip, latency timer 16 ms") &&
+    AddWaitingFigures("chip_latency_16ms", "chip, latency timer 16 ms") &&
     AddFigure("BM_ModelledSkipSame/page:256", "total_s",
               "load --skip-same of an unchanged instrument, chip 1 ms (page 256)", "s") &&
+    AddFigure("BM_ModelledSkipSame/page:256", "read_wait_s",
+              "load --skip-same, of which waiting, chip 1 ms (page 256)", "s") &&
     AddFigure("BM_ModelledSkipSame/page:4096", "total_s",
-              "load --skip-same of an unchanged instrument, chip 1 ms (page 4096)", "s");
+              "load --skip-same of an unchanged instrument, chip 1 ms (page 4096)", "s") &&
+    AddFigure("BM_ModelledSkipSame/page:4096", "read_wait_s",
+              "load --skip-same, of which waiting, chip 1 ms (page 4096)", "s");
 
 }  // namespace
 }  // namespace vemrak::bench
